When an imported sheet row cannot be put into the document, because the row is absent or lacks the column of some field, the failure message is a fixed sentence that names nothing. The user cannot tell which columns to add to the sheet, or at which document of a long run it failed. The message should keep its present sentence and error number and add, in brackets, the missing columns and, where the row was asked for by its number, the document concerned. A very long list of columns should be shortened but give the total. Batches of units must behave as before.

In the sheet layout, ApplyTempRow has two ways to refuse a row. If there is no row, it throws a DbError with NoCurrentRecord and the text "无当前记录。". If the row has no column for one of the document's field ids, it throws a DbError with ItemNotFound and the text "在对应所需名称或序数的集合中，未找到项目。". Both texts are constants, so neither carries anything about the row or the field that caused the refusal.

The information exists at the moment of the throw and is simply dropped. Inside the loop, the variable column holds the name that was looked up and not found. FillFieldsFromTempRow has rowId, and documentValues has recordNumber. ApplyTempRow itself is handed only the row, so it cannot say which row it is looking at.

There is a second weakness in the loop: it throws at the first column it misses. Even if that one name were added to the text, a sheet that lacks several columns would have to be corrected and imported once per column before the user knew them all. It is more useful to look at every field id first and then refuse once with the whole list.

Take a document with fields 0, 4, 7 and 9, and a row 3 that has only the columns "0" and "9". Today the loop accepts 0, stops at 4 and throws the bare ItemNotFound sentence. With the new code the loop goes through all four ids and collects 4 and 7. When the row was asked for as number 3, the text becomes "在对应所需名称或序数的集合中，未找到项目。(第 3 张单据，缺少列：4、7)". The error number is ItemNotFound in both cases.

If row 3 is absent altogether, the present text is "无当前记录。" and the new one is "无当前记录。(第 3 张单据)". There is no list of columns here, because without a row nothing can be said about its columns. The word is 单据 and not 行 because row i of Temp makes document i, while the line in the user's own spreadsheet may well be numbered differently, for instance because of a heading line.

The signature of ApplyTempRow has to stay as it is, because the printing session calls it directly with a row it has looked up in the held series. I therefore move the body into a function local to this file that also takes an optional document number, and ApplyTempRow becomes a call to it with std::nullopt. FillFieldsFromTempRow and documentValues call the local function with the number they hold. A caller of ApplyTempRow still gains the list of missing columns, and for an absent row it gets exactly the text it gets today.

I considered catching the DbError in the two numbered callers and throwing it again with the number appended. That would leave the text assembled in two steps and two places, and it would also catch failures of reading the row, whose texts may already name a file in brackets. Passing the number down keeps the wording in one place and restricts it to the two refusals concerned. An error raised by ReadTempRow or by the stream's row call still passes through untouched.

I use std::optional for the number, and not a reserved value such as 0, because rowId is an ordinary qint64 from the caller. Whatever number a caller passes is then reported as it is, and only the absence of a number leaves that part out. The helper that builds the error puts the parts it has into brackets and adds no brackets when it has none.

The bracketed addition after the standard sentence follows what the data layer already does for a busy file and a full disk, where the detail follows the sentence as "(%1)". The original sentence stays at the front, so someone who knows the message still recognises it. Code that decides by number() is unaffected, since NoCurrentRecord and ItemNotFound are kept. The only thing that could notice the change is a comparison of the full description, so I still have to check that no test makes one for these two errors.

A template can have many fields, and a wrong sheet may lack nearly all of their columns, which would make the message box unreadable. I list at most ten columns. With exactly ten missing, all ten are listed and nothing else is said. With thirteen missing, the first ten are followed by "等，共 13 列", so the user sees at once that the sheet as a whole probably does not belong to this document. The ids come in ascending order from doc.ids(), so the list is sorted without further work.

The document must not be half changed by a refused row. Today the throw happens before doc.applySheetRow is called, and that remains true: the loop only fills the local cells and the local list, and the check on the list stands between the loop and applySheetRow. Going on after the first missing column therefore has no effect on the document. A row that has every column ends with an empty list and reaches applySheetRow with the same cells and the same emptyOverwrites as before.

The units layout needs no care beyond leaving it alone. Its branch returns before either refusal can be reached, so an absent row there still raises no error, and the new number parameter is not used in it. The header's statement that a missing row or column in the sheet layout is a DbError also stays true, so no comment there becomes false.

Tests should pin the texts for one missing column and for several, both through FillFieldsFromTempRow, where the document number appears, and through ApplyTempRow, where it does not. They should cover an absent row through both functions, and the boundary between ten and eleven missing columns. For each refusal they should check number() and that the document's values are the same as before the call. A batch source in the sheet layout whose series lacks a column should name the record number it was asked for, and a units batch with an absent row should still go through without an exception.

@@ -2,9 +2,43 @@
 
 #include "platform/db_error.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace rz {
 
-void ApplyTempRow(PrintingDocument &doc, const TempRow &row, const TempRowRules &rules, UnitDetails &counterparty)
+namespace {
+
+// How many missing columns a refusal lists by name; of a longer list it gives the total too.
+constexpr qsizetype kListedColumns = 10;
+
+// The columns a sheet row lacks, as its refusal lists them.
+QString MissingColumnsText(const QStringList &columns)
+{
+    const QString listed = QStringList(columns.mid(0, kListedColumns)).join(QStringLiteral("、"));
+    if (columns.size() <= kListedColumns)
+        return QStringLiteral("缺少列：%1").arg(listed);
+    return QStringLiteral("缺少列：%1 等，共 %2 列").arg(listed).arg(columns.size());
+}
+
+// The refusal of a sheet row: the standard text, then in brackets the document the row makes,
+// where its number is known, and the detail, where there is one.
+DbError SheetRowError(int number, const QString &text, std::optional<qint64> document, const QString &detail = {})
+{
+    QStringList parts;
+    if (document)
+        parts.append(QStringLiteral("第 %1 张单据").arg(*document));
+    if (!detail.isEmpty())
+        parts.append(detail);
+    if (parts.isEmpty())
+        return DbError(number, text);
+    return DbError(number, QStringLiteral("%1(%2)").arg(text, parts.join(QStringLiteral("，"))));
+}
+
+// ApplyTempRow for the row of document `document` (nullopt: not known), which a refusal names.
+void ApplyDocumentRow(PrintingDocument &doc, const TempRow &row, const TempRowRules &rules, UnitDetails &counterparty,
+                      std::optional<qint64> document)
 {
     if (rules.layout == TempLayout::Units) {
         if (row)
@@ -14,21 +48,36 @@
         return;
     }
     if (!row)
-        throw DbError(DbErrorNumber::NoCurrentRecord, QStringLiteral("无当前记录。"));
+        throw SheetRowError(DbErrorNumber::NoCurrentRecord, QStringLiteral("无当前记录。"), document);
     QHash<int, QString> cells;
+    QStringList missing; // all of them, so that one refusal tells the whole list
     for (const int id : doc.ids()) {
         const QString column = QString::number(id);
-        if (!row->contains(column))
-            throw DbError(DbErrorNumber::ItemNotFound, QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"));
+        if (!row->contains(column)) {
+            missing.append(column);
+            continue;
+        }
         cells.insert(id, row->value(column));
     }
+    if (!missing.isEmpty())
+        throw SheetRowError(DbErrorNumber::ItemNotFound,
+                            QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"), document,
+                            MissingColumnsText(missing));
     doc.applySheetRow(cells, rules.emptyOverwrites);
+}
+
+} // namespace
+
+void ApplyTempRow(PrintingDocument &doc, const TempRow &row, const TempRowRules &rules, UnitDetails &counterparty)
+{
+    // Handed the row alone: a refusal cannot say which document it makes.
+    ApplyDocumentRow(doc, row, rules, counterparty, std::nullopt);
 }
 
 void FillFieldsFromTempRow(PrintingDocument &doc, const QString &tempDbPath, qint64 rowId, const TempRowRules &rules,
                            UnitDetails &counterparty)
 {
-    ApplyTempRow(doc, ReadTempRow(tempDbPath, rowId), rules, counterparty);
+    ApplyDocumentRow(doc, ReadTempRow(tempDbPath, rowId), rules, counterparty, rowId);
 }
 
 qint64 TakeRunDocumentCount(PrintingHandOver &handOver, SeriesState &series)
@@ -79,7 +128,7 @@
 {
     if (!rows_) // a source made for one document, asked for more
         rows_ = std::make_shared<TempRowStream>(tempDbPath_);
-    ApplyTempRow(*run_, rows_->row(recordNumber), rules_, counterparty_);
+    ApplyDocumentRow(*run_, rows_->row(recordNumber), rules_, counterparty_, recordNumber);
     return run_->values();
 }
 
